Some message templates put an argument directly after a colour number, as the quit line does with its reason. When that argument begins with a digit or a comma, the character can be read as part of the colour: a quit reason of "5 minuti" loses its "5" and the reason gets the wrong colour. Formatted messages should show such arguments whole and in the template's colour, as category colouring already does for whole lines. Invisible formatting codes in the text are acceptable there. Messages that already read correctly must keep exactly the bytes they have today.

Both FormatMessage overloads do one thing today: they hand CategoryTemplate(category) and the arguments to FormatPositional. Nothing looks at what stands in front of a placeholder or at how an argument begins. That is harmless when a space or a plain code comes before the placeholder. It is not harmless when the placeholder follows a colour number, because the parser of formatting codes cannot know where the template's number ends and the argument's text starts.

The quit template ends in a colour 5 code followed at once by %1:s, inside brackets. With the arguments "Nick1" and "5 minuti", the present code yields the colour byte followed by "55 minuti". The number then reads as 55, so the reason appears as " minuti" in a colour nobody chose. With "torno subito" the same template is fine, which makes the fault depend entirely on what another user types.

ColorizeWithColor already knows this problem. Its comment describes "5 euro" after colour 1 turning into colour 15, and it ends the number with a pair of bold codes, which changes nothing on screen. So the remedy exists, but it covers only the numbers that this function inserts itself. By the time it receives a formatted message, the template's number and the argument have already run together, and nothing can separate them reliably. The correction therefore belongs in FormatMessage, where the arguments are still distinct.

The simplest alternative is to put the bold pair into the templates after each such number. I reject it because it would change what CategoryTemplate returns and would add two bytes to every line of those categories, whether it needs them or not. These texts can reach a conversation log with their codes, so I want the extra bytes only where they repair something. Teaching FormatPositional about colours is no better, since it is a general formatter that greetings and ban reasons also go through.

I prefer to learn once, while Tables is built, which arguments directly follow a colour code. For each expanded template, FindColoredArguments looks for colour codes, asks FormattingCodeLength how far each one reaches, and checks whether a numbered placeholder starts right there. It keeps the argument's index together with the code in front of it. The cost falls on first use, and formatting a line afterwards only goes through a short list for its category.

Only the numbered form, such as %1:s, has to be recognised. The templates that use a bare %s do not place it after a colour number: one is just the placeholder and the other has a plain code before it. Supporting %s here would mean copying FormatPositional's rule about the argument after the last one used, for no template that needs it. I state this limit in the comment, so that whoever adds a template knows which form is protected.

A first character that is a digit or a comma is necessary for the fault but not sufficient. The topic template uses colour 10, which already has two digits, so a topic starting with "2026" probably reads correctly today. Rather than repeat the parser's limits, I join the stored code and the argument and ask FormattingCodeLength whether the code has become longer than it was. ContinuesColorNumber runs first as a cheap test, so ordinary arguments never pay for that joined string. A line whose code does not grow is left exactly as it is.

With this in place, the quit example gives the colour byte, "5", two bold codes and then "5 minuti". The number ends at 5, the two bold codes cancel each other, and the whole reason is shown in colour 5. For "torno subito" the first test fails, no argument is altered, and the result is the same string as before. Callers that compare raw bytes would notice the two additional codes, but only in messages where the argument would otherwise have been misread.

The two overloads need slightly different handling. The initializer_list version exists to avoid copying arguments, and such a list cannot be built at run time. GuardArguments therefore returns an empty vector when nothing needs protection, and the original arguments go on untouched. Only when an argument does need it are they copied into strings, with the bold pair inserted at the front of the one concerned. The vector version then picks between two references, so it makes no needless copy either.

Some cases must stay quiet. A category outside the table uses the "%s" template and has no entry in the new array, so GuardArguments returns before indexing it. If the caller passes too few arguments, the recorded index is beyond the end and is skipped, which leaves the unfilled placeholder to FormatPositional as now. An empty argument has no first character and is skipped too. Finally, ColorizeWithColor should use the same constant for its bold pair, with the explanation kept beside it; its output does not change, since the constant holds the same two codes.

A test should pin the quit reason "5 minuti" through both overloads, expecting the bold pair between the two fives, and should check that StripFormatting gives the reason back whole. It should also pin an ordinary reason byte for byte, and a topic beginning with digits, whose stripped text must contain all of them. A missing argument and a category of -1 with text starting with a digit deserve one check each, because those are the two paths that could index wrongly.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// An argument that a template puts right after a colour code.
+struct ColoredArgument {
+  std::size_t index = 0;
+  std::string code;  // the colour code with its number, as in the template
+};
+
+// Looks for the numbered placeholders ("%1:s") only: no template has a
+// plain "%s" right after a colour code.
+std::vector<ColoredArgument> FindColoredArguments(const std::string& text) {
+  std::vector<ColoredArgument> found;
+  for (std::size_t pos = text.find(fmt_code::Color); pos != std::string::npos;
+       pos = text.find(fmt_code::Color, pos + 1)) {
+    const std::size_t length = FormattingCodeLength(text, pos);
+    std::size_t at = pos + length;
+    if (at >= text.size() || text[at] != '%') continue;
+    const std::size_t digits = ++at;
+    std::size_t index = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      index = index * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (at > digits && text.compare(at, 2, ":s") == 0) {
+      found.push_back({index, text.substr(pos, length)});
+    }
+  }
+  return found;
+}
+
 struct Tables {
   std::array<std::string, mcCategoryCount> titles;
   std::array<std::string, mcCategoryCount> templates;
+  std::array<std::vector<ColoredArgument>, mcCategoryCount> coloredArguments;
   std::string emptyTitle;
   std::string normalTemplate = "%s";
   Tables() {
     for (int n = 0; n < mcCategoryCount; ++n) {
       titles[n] = it_text::kCategoryTitles[n];
       templates[n] = ExpandCodeMarkers(it_text::kCategoryTemplates[n]);
+      coloredArguments[n] = FindColoredArguments(templates[n]);
     }
   }
 };
@@ -29,7 +58,33 @@
   return tables;
 }
 
+// A digit or comma right after a colour number would be read as part of it
+// ("5 euro" after colour 1 would become colour 15 and lose its "5"), so a
+// pair of bold codes, which changes nothing on screen, ends the number first.
+constexpr char kColorNumberEnd[] = {fmt_code::Bold, fmt_code::Bold, '\0'};
+
 bool ContinuesColorNumber(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// Whether `text` put after the colour code `code` would lengthen the code.
+bool RunsIntoColorCode(const std::string& code, std::string_view text) {
+  if (text.empty() || !ContinuesColorNumber(text.front())) return false;
+  return FormattingCodeLength(code + std::string(text), 0) > code.size();
+}
+
+// A copy of the arguments in which those that would run into a colour number
+// of the template are kept apart from it; empty when there are none.
+template <typename Args>
+std::vector<std::string> GuardArguments(int category, const Args& args) {
+  std::vector<std::string> guarded;
+  if (!IsValidCategory(category)) return guarded;
+  for (const ColoredArgument& colored : TheTables().coloredArguments[category]) {
+    if (colored.index >= args.size()) continue;
+    if (!RunsIntoColorCode(colored.code, args.begin()[colored.index])) continue;
+    if (guarded.empty()) guarded = std::vector<std::string>(args.begin(), args.end());
+    guarded[colored.index].insert(0, kColorNumberEnd);
+  }
+  return guarded;
+}
 
 }  // namespace
 
@@ -55,10 +110,13 @@
 }
 
 std::string FormatMessage(int category, const std::vector<std::string>& args) {
-  return FormatPositional(CategoryTemplate(category), args);
+  const std::vector<std::string> guarded = GuardArguments(category, args);
+  return FormatPositional(CategoryTemplate(category), guarded.empty() ? args : guarded);
 }
 
 std::string FormatMessage(int category, std::initializer_list<std::string_view> args) {
+  const std::vector<std::string> guarded = GuardArguments(category, args);
+  if (!guarded.empty()) return FormatPositional(CategoryTemplate(category), guarded);
   return FormatPositional(CategoryTemplate(category), args);
 }
 
@@ -77,16 +135,9 @@
   prefix += std::to_string(color);
   std::string out;
   out.reserve(line.size() + 2 * prefix.size() + 8);
-  // A digit or comma right after the inserted colour number would be read
-  // as part of it ("5 euro" after colour 1 would become colour 15 and lose
-  // its "5"), so a pair of bold codes, which changes nothing on screen,
-  // ends the number first.
   auto append_prefix = [&](std::size_t next) {
     out += prefix;
-    if (next < line.size() && ContinuesColorNumber(line[next])) {
-      out.push_back(fmt_code::Bold);
-      out.push_back(fmt_code::Bold);
-    }
+    if (next < line.size() && ContinuesColorNumber(line[next])) out += kColorNumberEnd;
   };
   append_prefix(0);
   std::size_t start = 0;
